The interpolation matching benchmark times a single kind of frame: 64 draw calls per projection, eight render states, and both frames listing their objects in the same order. That cannot show how the cost grows with scene size, what happens when many draw calls look alike, or whether a changed draw order matters. Measure several such frames, keeping today's as one of them, and give the hash-and-look-up floor for each frame size used. The results should also say how many world transforms were paired. Result names may gain the frame's parameters.

The benchmark builds two frames with fillFrame and times how the second is matched against the first. Everything about those frames is fixed at compile time. callsPerProjection is 64, and callsPerFrame multiplies it by two framebuffer pairs and four projections, which gives 512 draw calls. The render state comes from i % 8, so eight combine values repeat through each projection. The result is one number for one scene.

That number hides the part of the work most likely to grow badly. The opening comment says that draw calls are looked up by a key made from their render state, and that the world transforms of paired draw calls are then ordered by cost. When several draw calls of a projection share a state, the key cannot separate them, and the transforms have to decide. The matcher then probably weighs each current draw call against every previous one with the same key, so the work per key can grow with the square of the group size. I should confirm that in the matcher, but the benchmark ought to expose it either way.

With the present constants each state is shared by 64 / 8, that is eight, draw calls of a projection. Nothing in the results tells whether a slowdown comes from more draw calls or from larger groups of equal ones. I therefore want the two quantities to vary separately: the number of draw calls in a projection, and the number of render states they share.

Draw order is the third gap. Both frames currently push object i at position i, so the right partner always sits at the same place in the previous frame. A game that sorts its objects by depth does not guarantee that. Listing the second frame's objects from last to first is a simple, deterministic way to remove that agreement. A random shuffle would also do it, but it needs a seed, and a full reversal is easier to reason about.

I put the two counts in a small FrameShape struct that fillFrame receives, and pass the reversal separately, because it belongs to one frame and not to the pair of frames. The first frame is always listed forwards, and only the second one follows the benchmark argument. Inside the loop, object is either i or callsPerProjection - 1 - i. Both the translation and the combine value derive from object, so a reversed frame contains exactly the same objects with the same states and only their positions in the list differ.

Two inputs show the effect. For i = 9 the present code pushes a translation of 9 + time and a combine word of 0x00FC0001, since 9 % 8 is 1. With 64 calls, eight states and no reversal, object is also 9, and both values are the same as before. With reversal and i = 0, object is 63: at time 0.5 the translation is 63.5 and the combine word is 0x00FC0007, where the present code gives 0.5 and 0x00FC0000 for that position. The previous frame holds the matching object at 63.0, at the far end of its list.

The choice of state counts needs one precaution. The second frame is half a unit further along than the first, and neighbouring objects are one unit apart. If all draw calls shared a single state, an object at 9.5 would be equally far from the previous objects at 9 and at 10, and the benchmark would partly measure how ties are broken. With two states, objects of the same state are two units apart, so the right partner is at distance 0.5 and the nearest wrong one at 1.5. I therefore make two the smallest number of states.

The shapes are chosen so that they can be compared with each other. The 64-call, eight-state frame comes first and is today's frame. Two states make each group 32 draw calls, and 64 states make every draw call of a projection distinct. With 256 calls, eight states grow the groups to 32, while 32 states keep them at eight, so the second of these isolates the plain growth in draw calls. The reversed order runs at both sizes with eight states. I prefer explicit Args over a full product of the values, because several combinations would add running time without answering a new question.

The largest frame has 2 x 4 x 256, or 2048, draw calls. Each has its own world transform, and its index is cast to uint16_t, so there is ample room even with the default entries a reset workload starts with. The largest state number is 63, which stays well below the bits set in 0x00FC0000, so distinct states cannot collide in the combine word.

Timings alone cannot reveal a matcher that gives up early, because pairing nothing would look like a speed-up. WorkloadInterpolation already keeps usedWorldTransforms, which marks the previous frame's world matrices that have been paired. After the timed loop I count the true entries for the current slot and report them as a counter named paired. This costs nothing inside the measurement. I do not turn it into a failure threshold, since I have not established the exact count the matcher owes for every shape, and a benchmark should report it and not guess.

The floor depends only on the number of draw calls, so it takes just that argument and runs at 64 and 256. Giving it the other two would repeat identical measurements. Its local callsPerFrame takes the place of the constant, so the code that sizes itself by that name still reads the same. Items processed follow the actual frame size in both benchmarks, which keeps the per-item rates comparable between rows.

The visible consequence is that the result names now carry arguments, so a saved baseline has to be compared through the 64-call rows. What to check is that the first row stays close to the old result, that each row of 64 calls processes 512 items per iteration and each row of 256 processes 2048, and that paired is not zero. A reversed row whose paired value falls below that of its forward counterpart would point at the matcher relying on draw order.

@@ -1,13 +1,16 @@
 // Matching a workload against the previous one for frame interpolation, as the workload thread
 // does for every game frame while the display runs faster than the game: camera groups, every
 // draw call keyed by its render state and looked up among the previous frame's, and the world
-// transforms of paired draw calls ordered by cost. Beside it the floor: the same number of
+// transforms of paired draw calls ordered by cost. The frames come in several shapes: how many
+// draw calls a projection has, how many render states they share, and whether the second frame
+// lists them in the opposite order. Beside it the floor for each number of draw calls: as many
 // 28-byte keys hashed with XXH3 and looked up in a hash map (the least pairing by key can cost).
 // Vertex velocities are off, so the matching uploads nothing; the GPU device is the recording
 // backend of the tests, which draws nothing.
 #include <benchmark/benchmark.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -28,12 +31,24 @@
 
 constexpr int pairsPerFrame = 2;
 constexpr int projectionsPerPair = 4;
-constexpr int callsPerProjection = 64;
-constexpr int callsPerFrame = pairsPerFrame * projectionsPerPair * callsPerProjection;
+
+// What each projection of a frame holds. Its draw calls take the render states in turn, so
+// callsPerProjection / statesPerProjection of them share a state, and only their world
+// transforms tell those apart. With at least two states, draw calls of the same state stand
+// further apart than the objects move between the frames, so each has one nearest partner.
+struct FrameShape {
+    int callsPerProjection;
+    int statesPerProjection;
+};
+
+constexpr int callsInFrame(int callsPerProjection) {
+    return pairsPerFrame * projectionsPerPair * callsPerProjection;
+}
 
 // One frame: each projection its own camera, each draw call its own automatic world transform,
-// every transform moved a little from the frame before.
-void fillFrame(Ulvo::Workload& workload, float time) {
+// every transform moved a little from the frame before. A reversed frame has the same objects,
+// but each projection lists them from last to first.
+void fillFrame(Ulvo::Workload& workload, const FrameShape& shape, float time, bool reversed) {
     workload.reset();
     Ulvo::DrawData& d = workload.drawData;
     for (int pair = 0; pair < pairsPerFrame; ++pair) {
@@ -47,14 +62,15 @@
             d.viewProjTransformGroupIndices.push_back(0);
             current.addProjection(static_cast<uint32_t>(d.viewTransforms.size() - 1),
                                   Ulvo::ProjectionType::Perspective);
-            for (int i = 0; i < callsPerProjection; ++i) {
-                d.worldTransforms.push_back(Ulvo::translationMatrix({static_cast<float>(i) + time, 0.0f, 0.0f}));
+            for (int i = 0; i < shape.callsPerProjection; ++i) {
+                const int object = reversed ? shape.callsPerProjection - 1 - i : i;
+                d.worldTransforms.push_back(Ulvo::translationMatrix({static_cast<float>(object) + time, 0.0f, 0.0f}));
                 d.worldTransformGroupIndices.push_back(0);
                 d.worldFirstVertices.push_back(0);
                 Ulvo::DrawCall call;
                 call.minWorldIndex = call.maxWorldIndex = static_cast<uint16_t>(d.worldTransforms.size() - 1);
                 call.triangleCount = 12;
-                call.combine = {0x00FC0000u | static_cast<uint32_t>(i % 8), 0xFFFFFFFFu};
+                call.combine = {0x00FC0000u | static_cast<uint32_t>(object % shape.statesPerProjection), 0xFFFFFFFFu};
                 current.addDrawCall(call);
             }
         }
@@ -69,8 +85,10 @@
     Ulvo::BufferUploader uploader(device.get());
     auto workloads = std::make_unique<std::array<Ulvo::Workload, 4>>();
     std::array<Ulvo::InterpolationState, 2> states;
-    fillFrame((*workloads)[0], 0.0f);
-    fillFrame((*workloads)[1], 0.5f);
+    const FrameShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    const bool reversed = state.range(2) != 0;
+    fillFrame((*workloads)[0], shape, 0.0f, false);
+    fillFrame((*workloads)[1], shape, 0.5f, reversed);
     const uint32_t previousSlot[] = {0};
     const uint32_t currentSlot[] = {1};
     states[0].build(*workloads, previousSlot);
@@ -79,10 +97,15 @@
         benchmark::DoNotOptimize(states[1].match(worker, *workloads, states[0], uploader));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * callsPerFrame);
+    state.SetItemsProcessed(state.iterations() * callsInFrame(shape.callsPerProjection));
+    // How many of the previous frame's world transforms the last match paired: a matcher that
+    // pairs fewer of them is not simply a faster one.
+    const std::vector<bool>& used = states[1].workloadData[currentSlot[0]].usedWorldTransforms;
+    state.counters["paired"] = static_cast<double>(std::count(used.begin(), used.end(), true));
 }
 
 void BM_HashAndLookUpDrawCallKeys(benchmark::State& state) {
+    const int callsPerFrame = callsInFrame(static_cast<int>(state.range(0)));
     struct Key {
         uint64_t combine, otherMode;
         uint32_t geometryMode, triangleCount;
@@ -109,7 +132,19 @@
 
 }  // namespace
 
-BENCHMARK(BM_MatchWorkloadForInterpolation);
-BENCHMARK(BM_HashAndLookUpDrawCallKeys);
+// Draw calls and render states per projection, then whether the second frame is reversed. Eight
+// draw calls share a state at 64/8 and 256/32, 32 of them at 64/2 and 256/8, and at 64/64 every
+// draw call of a projection has its own.
+BENCHMARK(BM_MatchWorkloadForInterpolation)
+    ->ArgNames({"calls", "states", "reversed"})
+    ->Args({64, 8, 0})
+    ->Args({64, 2, 0})
+    ->Args({64, 64, 0})
+    ->Args({64, 8, 1})
+    ->Args({256, 8, 0})
+    ->Args({256, 32, 0})
+    ->Args({256, 8, 1});
+// The floor depends on the number of draw calls alone.
+BENCHMARK(BM_HashAndLookUpDrawCallKeys)->ArgName("calls")->Arg(64)->Arg(256);
 
 }  // namespace korvel_bench
